The event log is appended to, so a second run on the same day continues an existing file. If that file's last line has no line end, perhaps because someone saved it from an editor that drops the final one, the new Open record is glued onto the old line and both are spoiled for anything that reads the CSV. The same can happen after a failed write that leaves half a line behind. Please have the log finish such a line first, so that the next record starts on a line of its own. Logs that end properly must come out exactly as today.

WriteLine puts a line end after each record and never looks at what stands before it. It adds "\r\n" to the text and hands the result to append. That is enough as long as the file already ends with a line end, because each record then leaves the file ready for the next one. The log relies on this without ever checking it.

The assumption can fail at opening. OpenEventLog appends to whatever file already carries the day's name, and its first act on an open file is to write the Open record through WriteLine. If somebody has saved the file with an editor that leaves out the final line end, or a machine went down before the tail of the file reached the disk, the last line is unfinished. The Open record then continues it.

It can also fail later in a run. AppendFile promises that a record goes in whole or not at all only as far as the system allows, so a partly written record may survive if it cannot be cut off again. ReportWriteFailure sets logWriteFailed when a write fails, so from that point on the end of the file is something to look at and not something to assume. While no write has failed, the previous record is known to have gone in with its line end, and no check is needed.

As an example, take a file whose last bytes are 12.5 with nothing after them. Today the Open record follows directly, so the 5 is immediately followed by the product name, and one physical line holds an old Data record and a new Open record. With the change, the write carries "\r\n", then the Open record, then "\r\n". The old line ends after 12.5 and the Open record has its own line. If the file ends in 12.5 and "\r\n", the check finds nothing missing and the bytes written are the same as now.

A line end of two characters can itself be cut in the middle. If the last byte is a CR, adding a full CR LF would leave two CRs before the LF, so only the LF is missing. I therefore want the helper to return the missing part and not just a yes or no. MissingLineEnd gives an empty view, the LF alone, or the whole CR LF. A file that ends in a bare LF counts as ended, since an editor may have converted the line ends and a further one would only add a blank line.

The missing line end should travel in the same append as the record. Writing it separately would be simple too, but it would add a second write that can fail on its own, with its own report. With a single write, AppendFile's handling of partial writes covers both parts together. If the disk is full when the Open record is tried and nothing goes in, the failure sets logWriteFailed, and the Start record that follows looks at the file again and brings the missing line end with it. No extra state is needed to remember that the repair is still due.

This suggests two small functions. AppendLine takes what the previous line lacks together with the new line, and does the write and the failure report. WriteLine keeps its role for ordinary records and asks MissingLineEnd only when logWriteFailed is set. OpenEventLog calls AppendLine directly with the result of the check, because at that moment the file comes from outside this run and has to be examined even though nothing has failed yet. I could check before every record instead, but that would reopen the file for each Data record to confirm something the program has just done itself.

The check has to come after AppendFile::open has succeeded. By then the path is known to name a regular file, so opening it for reading does not wait on a FIFO. Reading is done with a std::ifstream in binary mode, positioned one byte before the end. In an empty or newly created file that seek fails, and the helper answers that nothing is missing, so a fresh log still begins with its Open record and not with a blank line.

A file that cannot be read gets the same answer. A log might be writable but not readable, or its relative path might no longer lead to it after the current directory has changed. In those cases the record is written just as it is today. I do not want a message box for this, because the record itself can still be written and the user has nothing to act on. On Windows the second opening probably succeeds while the log is held open, but the sharing mode AppendFile uses still has to be checked there.

The unfinished text stays in the file. Deleting it would be tidier for a reader of the CSV, but it may be a complete record that only lost its line end, as in the 12.5 example, and a log should not discard data on a guess. If it really is half a record, it now spoils only its own line. The record format, the file name and the wording of the messages have no reason to change.

Since AppendLine builds the text to be written itself, WriteLine can take the line by const reference. WriteDataRecord then has no use for its std::move and passes line plainly. The CR LF now matters in two places, for ending a record and for finishing an old one, so I would give it one name, LineEnd, and take the LF from it with substr(1) so that the two cannot drift apart.

Tests should prepare the day's file before opening the log and compare bytes afterwards. The useful cases are a last line without any line end, one that stops after the CR, one that ends in CR LF, one that ends in a bare LF, and an empty file. The first should gain CR LF before the Open record, the second only LF, and the other three nothing. A further case is a write failure on the Open record over an unfinished line, followed by a Start record that succeeds, which should begin on its own line.

@@ -5,9 +5,15 @@
 #include "platform/core/crt.h"
 #include "resources/product.h"
 
+#include <fstream>
+#include <ios>
+
 namespace eventlog {
 
 namespace {
+
+// What ends every line of the log.
+constexpr std::string_view LineEnd = "\r\n";
 
 std::string Date(std::uint16_t year, std::uint16_t month, std::uint16_t day)
 {
@@ -26,6 +32,21 @@
     return line;
 }
 
+// What the last line of the file still lacks of its line end: nothing when it is ended (a bare
+// LF, as an editor may leave it, counts), the LF when it stops after the CR, else all of it.
+// An empty file lacks nothing, and one that cannot be read is taken to be in order. To be
+// asked only about a log that is open, and so known to be a regular file.
+std::string_view MissingLineEnd(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(-1, std::ios::end))
+        return {};
+    char last = '\n';
+    if (!file.get(last) || last == '\n')
+        return {};
+    return last == '\r' ? LineEnd.substr(1) : LineEnd;
+}
+
 void Warn(platform::WindowHandle window, const std::string& text)
 {
     if (window)
@@ -42,12 +63,27 @@
     Warn(window, "Could not write to log file\n" + context.logFile->path() + ": " + reason);
 }
 
-// One line, ended with CR LF, handed to the system whole as soon as it is written.
-void WriteLine(DecoderContext& context, platform::WindowHandle window, std::string line)
+// One line, ended with CR LF, handed to the system whole as soon as it is written. What the
+// line before it lacks of its end goes in front, in the same write: should that fail, the
+// old line is still unfinished and the next record finds it so.
+void AppendLine(DecoderContext& context, platform::WindowHandle window, std::string_view missingLineEnd,
+                const std::string& line)
 {
-    line += "\r\n";
-    if (std::string reason; !context.logFile->append(line, reason))
+    std::string record(missingLineEnd);
+    record += line;
+    record += LineEnd;
+    if (std::string reason; !context.logFile->append(record, reason))
         ReportWriteFailure(context, window, reason);
+}
+
+// A line after those this run has written. They are known to be ended unless a write has
+// failed; from then on the file itself is asked.
+void WriteLine(DecoderContext& context, platform::WindowHandle window, const std::string& line)
+{
+    std::string_view missingLineEnd;
+    if (context.logWriteFailed)
+        missingLineEnd = MissingLineEnd(context.logFile->path());
+    AppendLine(context, window, missingLineEnd, line);
 }
 
 void WriteRecord(DecoderContext& context, std::string_view kind)
@@ -78,7 +114,8 @@
         Warn(mainWindow, "Could not open log file\n" + path + ": " + reason);
         return;
     }
-    WriteLine(context, mainWindow, RecordStart(now, "Open   "));
+    // The file may come from an earlier run or an editor, its last line left without an end.
+    AppendLine(context, mainWindow, MissingLineEnd(path), RecordStart(now, "Open   "));
 }
 
 void WriteStartRecord(DecoderContext& context) { WriteRecord(context, "Start  "); }
@@ -97,7 +134,7 @@
         line += "," + platform::FormatInt(byte, 3);
     for (const double value : values)
         line += "," + platform::FormatG(value, 4);
-    WriteLine(context, context.MainWindowHandle, std::move(line));
+    WriteLine(context, context.MainWindowHandle, line);
     return now;
 }
 
